The frame library's test for a damaged compiled frame tries one kind of damage, overwritten pixels, at a display depth of 16 bits. A compiled frame with a broken header, cut short or emptied is not tried there, nor is any damage at 32 bits. Please cover those kinds at both depths, and check that the good sheet is left alone while the frame is compiled again. The test for damage inside a JPEG stream should also fail if the compiled copy it deletes was not there, since a wrong path would otherwise go unnoticed.

ADamagedCompiledFrameIsCompiledAgain sets the display depth to 16, loads a frame once so that its compiled file exists, and writes 64 bytes of 0x5A from offset 36. It then restores the file's time and loads again. The second load must show the same frame, and the compiled file must no longer hold the damaged bytes. That is a good check, but it covers a single point: one kind of damage at one depth.

Restoring the time is what gives the test its force. The compiled file carries the sheet's time, so a damaged file with a new time could be rejected as stale before anything looked at its contents. Each new kind of damage needs the same treatment, so I want the time handling in the shared body of the loop and not in the individual damage functions, where one of them could forget it.

The kinds worth adding are those that an interrupted write or a bad disk leaves behind: a header overwritten with 0xFF, a file cut to half its size, and a file of zero bytes. They probably fail at different points in the reader. Damaged pixels leave the layout whole, so the seal has to tell. A broken header gives false sizes, and a short or empty file lacks data the layout promises. The outcome wanted is the same for all of them: the frame is compiled again from its sheet.

The depth matters because the compiled file's name depends on it. This test spells out Back.frm16, while the neighbouring sheet tests spell out Back.frm32. Running the cases at 16 and 32 bits means the name must follow the depth, so a small helper, CompiledPath, builds it from the folder, the frame's name and the bits. For "FrameLibCompiledDamage0", "Back" and 16 it gives Cache/FrameLibCompiledDamage0/Back.frm16, which has the same form as the path written by hand today.

With that helper in place, I use it for the four removals of Back.frm32 in the sheet tests as well. Otherwise the naming rule would live both in the helper and in literals, and a later change of the rule could miss some of them. The missed ones would be hard to spot, because fs::remove on a path that does not exist returns false and raises no error.

That silence is a weakness in the JPEG test. It removes the compiled copy so that the next load has to go through the sheet. If the path were wrong, the first removal would do nothing and the test would no longer set up the situation it describes. At the second removal, the load could simply read the compiled copy, and "the sheet made again reads" would pass without the sheet being read. Wrapping both removals in EXPECT_TRUE makes the precondition visible.

I do not add the same expectation to the two removals in the test that loads through the library. Those loads run the library's filter chain, whereas LoadPlain passes none, and whether they always leave a compiled copy under this name still has to be checked. The plain loads are on firmer ground, since the present 16-bit test already asserts that the compiled file exists after one. The library test therefore gets only the shared path, and what it removes stays the same.

For the structure, I considered separate tests per kind of damage, but they would repeat the setup and the time handling. The test for a sheet that is gone or does not read already uses a table of cases with a damage function each and a SCOPED_TRACE, so I follow that pattern. The trace text includes the depth, for example "32 bits, emptied", because the same four kinds run twice and a bare name would leave a failure ambiguous.

Each run gets its own folder, numbered by a counter that continues across the depths. The 16-bit runs use the suffixes 0 to 3 and the 32-bit runs 4 to 7. Sharing one folder would let files from one case influence the next, which is exactly what a cache test must avoid. The DisplayDepth object sits inside the outer loop, so it covers one round of cases and goes out of scope before the next depth is set.

Take the pixel case at 16 bits. Today the bytes from 36 to 99 become 0x5A, and the load must still equal the first one. In the new form the same bytes are overwritten with memset, in folder 0, with the same size assertion beforehand, so the original check survives in full. Now take the emptied case at 32 bits, which does not exist today. It uses folder 7, Back.frm32 becomes an empty string, the load must equal the fresh frame, and the file must no longer be empty afterwards.

I also read the sheet's bytes after the first load and compare them after the recovery. A damaged compiled frame says nothing against the sheet, so a load that rewrote the sheet with different contents would be doing work on the wrong file. The moment of reading matters: the first load may itself replace a sheet that was written without a seal, so the bytes to compare with are those present once that load has finished. Read earlier, the comparison could fail for a reason unrelated to the compiled frame.

The remaining assertions guard the setup. The first load must report the depth under test, otherwise the 32-bit round could quietly repeat the 16-bit one, and its pixels must not be empty, otherwise two failed loads would compare equal. The damaged contents are read back after the damage function has run, so the final inequality compares against what was really on disk. The comment above the test has to name the further kinds of damage, both depths and the untouched sheet, since it describes only pixel damage now.

@@ -183,6 +183,12 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The compiled copy of a folder's frame, as the cache names it for a display depth.
+fs::path CompiledPath(const std::string& folder, const char* name, uint32_t bits)
+{
+    return "Cache/" + folder + "/" + name + ".frm" + std::to_string(bits);
 }
 
 void PutBytes(const fs::path& path, const std::string& bytes)
@@ -257,10 +263,10 @@
         const fs::path sheet = "Cache/" + folder + "/Back.Frame";
         c.damage(sheet, outside);
         // As on the first start after the damage: no compiled copy made from the good sheet is left.
-        fs::remove("Cache/" + folder + "/Back.frm32");
+        fs::remove(CompiledPath(folder, "Back", 32));
         EXPECT_TRUE(LoadThroughLibrary(folder, "Back") == fresh) << "the frame reads as from a fresh cache";
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(sheet))) << "the sheet is made again as a regular file";
-        fs::remove("Cache/" + folder + "/Back.frm32");
+        fs::remove(CompiledPath(folder, "Back", 32));
         EXPECT_TRUE(LoadThroughLibrary(folder, "Back") == fresh) << "the sheet made again reads as the old one";
     }
     EXPECT_EQ(FileBytes(outside), "not a sheet") << "a link's target is never written through";
@@ -348,10 +354,10 @@
         if (c.sealCut)
             bytes.resize(bytes.size() - kCacheSealBytes);
         PutBytes(sheet, bytes);
-        fs::remove("Cache/" + folder + "/Back.frm32");
+        EXPECT_TRUE(fs::remove(CompiledPath(folder, "Back", 32))) << "the good sheet's compiled copy was there";
         EXPECT_TRUE(LoadPlain(folder, "Back") == ShownOf(*picture)) << "made again from the source picture";
         EXPECT_NE(FileBytes(sheet), bytes) << "the damaged sheet was replaced";
-        fs::remove("Cache/" + folder + "/Back.frm32");
+        EXPECT_TRUE(fs::remove(CompiledPath(folder, "Back", 32))) << "the new sheet's compiled copy was there";
         EXPECT_TRUE(LoadPlain(folder, "Back") == ShownOf(*picture)) << "the sheet made again reads";
     }
 }
@@ -374,25 +380,55 @@
 
 // A compiled frame damaged in its pixels, its layout whole and its time the sheet's, would be drawn
 // as it is (a plain frame's pixels have no codes to be found wrong by): its seal tells, and it is
-// compiled again from the sheet.
+// compiled again from the sheet. So is one broken in its header, cut short or emptied, at 16 and at
+// 32 bits; the sheet, which is good, stays as it is.
 TEST(FrameLibrary, ADamagedCompiledFrameIsCompiledAgain)
 {
-    DisplayDepth depth(16);
-    const std::string folder = "FrameLibCompiledDamage";
-    WriteSourceAndSheet(folder, "Back");
-    const Shown fresh = LoadPlain(folder, "Back");
-    ASSERT_FALSE(fresh.pixels.empty());
-    const fs::path compiled = "Cache/" + folder + "/Back.frm16";
-    ASSERT_TRUE(fs::exists(compiled));
-    const auto time = fs::last_write_time(compiled);
-    std::string bytes = FileBytes(compiled);
-    ASSERT_GT(bytes.size(), 36u + 64u);
-    for (size_t i = 36; i < 36 + 64; ++i)
-        bytes[i] = static_cast<char>(0x5A);
-    PutBytes(compiled, bytes);
-    fs::last_write_time(compiled, time);
-    EXPECT_TRUE(LoadPlain(folder, "Back") == fresh);
-    EXPECT_NE(FileBytes(compiled), bytes) << "the damaged compiled frame was replaced";
+    const struct {
+        const char* what;
+        void (*damage)(const fs::path& compiled);
+    } cases[] = {
+        {"pixels damaged",
+         [](const fs::path& compiled) {
+             std::string bytes = FileBytes(compiled);
+             ASSERT_GT(bytes.size(), 36u + 64u);
+             std::memset(bytes.data() + 36, 0x5A, 64);
+             PutBytes(compiled, bytes);
+         }},
+        {"header damaged",
+         [](const fs::path& compiled) {
+             std::string bytes = FileBytes(compiled);
+             ASSERT_GT(bytes.size(), 16u);
+             std::memset(bytes.data(), 0xFF, 16);
+             PutBytes(compiled, bytes);
+         }},
+        {"cut short", [](const fs::path& compiled) { fs::resize_file(compiled, fs::file_size(compiled) / 2); }},
+        {"emptied", [](const fs::path& compiled) { PutBytes(compiled, ""); }},
+    };
+    int n = 0;
+    for (const uint32_t bits : {16u, 32u}) {
+        DisplayDepth depth(bits);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + c.what);
+            const std::string folder = "FrameLibCompiledDamage" + std::to_string(n++);
+            WriteSourceAndSheet(folder, "Back");
+            const Shown fresh = LoadPlain(folder, "Back");
+            ASSERT_EQ(fresh.bits, bits);
+            ASSERT_FALSE(fresh.pixels.empty());
+            const fs::path compiled = CompiledPath(folder, "Back", bits);
+            ASSERT_TRUE(fs::exists(compiled));
+            // Read after the first load, which may have made the sheet again.
+            const fs::path sheet = "Cache/" + folder + "/Back.Frame";
+            const std::string sheetBytes = FileBytes(sheet);
+            const auto time = fs::last_write_time(compiled);
+            c.damage(compiled);
+            fs::last_write_time(compiled, time);
+            const std::string damaged = FileBytes(compiled);
+            EXPECT_TRUE(LoadPlain(folder, "Back") == fresh);
+            EXPECT_NE(FileBytes(compiled), damaged) << "the damaged compiled frame was replaced";
+            EXPECT_EQ(FileBytes(sheet), sheetBytes) << "the good sheet is left as it is";
+        }
+    }
 }
 
 // The picture a sheet is made from may be colour-mapped or grey, as image editors save pictures of
